The Kind worked out from a format code misreads the letter m in some codes. A code of elapsed minutes alone, such as [m] or [mm], counts as a date. A code with a month and a time but no day or year, such as mmm h:mm, counts as a time of day, so the month is lost. When a number format is not followed, the Kind decides how the value appears, so a duration can show as a calendar date. Elapsed minutes should count as elapsed time, and a month beside a time as a date with time. Ordinary codes such as h:mm, mm:ss and yyyy/m/d h:mm should keep their Kind.

The letter m means two things in a number format: the month or the minutes. `kindOfCode` settles this with one test over the whole stripped section: an m counts as a month only when there is no h and no s anywhere. That works for mmm on its own and for mm:ss, but it ignores where the m stands and whether it came from a bracket. Both mistakes follow from that.

The first mistake is elapsed minutes. For [mm], the bracket branch sets `elapsed` and appends the letters mm to `code`, which then looks the same as a plain month code. `hasTime` looks only for h or s, so it is false. `hasDate` sees an m without a time, so it is true, and the function returns `Date`. The `elapsed` flag is set correctly, but it plays no part in computing `hasTime` or `hasDate`. The code [mm]:ss escapes the problem only because its s makes `hasTime` true.

The second mistake is the reverse. In mmm h:mm the h makes `hasTime` true, which rules out every m as a month, including the three-letter one that names it. With no y or d in the code, `hasDate` is false and the result is `TimeOfDay`. Where the format itself is not followed, the value is shown by its Kind, as ISO yyyy-MM-dd with hh:mm:ss when it has a time. A wrong Kind there either turns a duration into a calendar date or drops the date altogether.

The rule I want is the positional one that spreadsheets use. An m run of one or two letters means minutes when the date or time letter before it is h, or the one after it is s; otherwise it is the month. A run of three or more is always a month, since mmm and longer runs spell its name or initial. This needs a small scan over runs of letters, so I put it in a helper, `showsMonth`, next to `timeText` in the anonymous namespace. Separators such as colons, slashes and blanks are skipped when looking for the neighbours.

For elapsed minutes, I keep the letters of [m] out of `code` and let `elapsed` make `hasTime` true. The letters of [h] and [s] still have to go in, because they decide how their neighbours read: in [h]:mm the mm is minutes only because an h precedes it. I could have kept [m] in `code` and taught the helper to recognise it, but by then the brackets are gone, and the helper would need some extra marker for a fact that `elapsed` already records.

A narrower fix would special-case a section holding nothing but [m] and treat any run of three m as a month. It would handle the two plainest examples, but still miss a numeric month before an hour, as in mm hh:mm. The first mm there has nothing before it and an h after it, so it is a month, and the code should give `DateTime`. Looking at the neighbours covers this without another exception.

Once runs matter, the way literals are dropped matters too. At present a quoted string or an escaped character disappears without a trace, so the text on either side of it joins up. The code h:m\ m, with an escaped blank, becomes h:mm, which reads as an hour and its minutes. Leaving one blank in place of each quoted, escaped, padding or fill literal keeps the two runs apart: the first m follows h and is minutes, while the second follows an m and is a month, so the result is `DateTime`. The blank is not a date or time letter, so it does not hide an h or an s from its neighbour.

Traced through the new lines, [mm] leaves `code` empty with `elapsed` true, so `hasTime` is true, `hasDate` is false, and the Kind is `ElapsedTime` instead of `Date`. For mmm h:mm, `showsMonth` returns true at the first run because its length is 3, so the Kind becomes `DateTime` instead of `TimeOfDay`.

Ordinary codes keep their Kind. In h:mm the minutes follow h, and in mm:ss they come before s, so neither shows a month and both remain times. In yyyy/m/d h:mm the y and d already make it a date. When a section has no h, no s and no elapsed bracket, any m has neither neighbour, so `showsMonth` is true exactly where the old test was, and mmm remains a `Date`.

A test should pin down [m] and [mm] as `ElapsedTime`, and mmm h:mm, mm hh:mm and h:m\ m as `DateTime`. It should also hold h:mm, mm:ss, [h]:mm, [mm]:ss, mmm and yyyy/m/d h:mm to the Kinds they have today, since those are the codes a careless positional rule would break. The comments in `kindOfCode` that describe the old rule and the letters kept from brackets have to change along with the logic.

@@ -32,6 +32,39 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an m in a lower-case section, already without its literals, stands for the month. One or
+// two letters are minutes right after an h or right before an s, whatever separators lie between;
+// three or more always name the month. Example: in h:mm the mm is minutes, in mm hh the month.
+bool showsMonth(const QString &code)
+{
+    const QString letters = QStringLiteral("ydhms");
+    // The date or time letter of the run before, null at the start.
+    QChar previous;
+    int i = 0;
+    while (i < code.size()) {
+        const QChar c = code.at(i);
+        if (!letters.contains(c)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < code.size() && code.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('m')) {
+            int next = end;
+            while (next < code.size() && !letters.contains(code.at(next)))
+                ++next;
+            const bool minutes = previous == QLatin1Char('h')
+                                 || (next < code.size() && code.at(next) == QLatin1Char('s'));
+            if (end - i > 2 || !minutes)
+                return true;
+        }
+        previous = c;
+        i = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,7 +218,8 @@
 {
     // The first section (positive numbers), without quoted text, escaped
     // characters, fill and padding characters, colours and locales; elapsed
-    // hours stay.
+    // hours and seconds stay. A blank takes the place of each literal, so the
+    // letters on its two sides do not run together.
     QString code;
     bool elapsed = false;
     const QString lower = formatCode.toLower();
@@ -195,18 +229,22 @@
             break;
         if (c == QLatin1Char('"')) {
             const int close = lower.indexOf(QLatin1Char('"'), i + 1);
+            code += QLatin1Char(' ');
             i = close < 0 ? lower.size() : close;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            code += QLatin1Char(' ');
             ++i;
         } else if (c == QLatin1Char('[')) {
             const int close = lower.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = lower.mid(i + 1, close < 0 ? -1 : close - i - 1);
             // Only a bracket made wholly of one of h, m or s, such as [h] or [mm], marks elapsed
-            // time and keeps its letters. Colours and locales such as [red] are dropped.
+            // time. An h or s keeps its letters, which tell minutes from months beside it; an m
+            // does not, as it is never a month. Colours and locales such as [red] are dropped.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
                 && QStringLiteral("hms").contains(inside.at(0))) {
                 elapsed = true;
-                code += inside;
+                if (inside.at(0) != QLatin1Char('m'))
+                    code += inside;
             }
             i = close < 0 ? lower.size() : close;
         } else {
@@ -216,11 +254,12 @@
     code.remove(QStringLiteral("am/pm"));
     code.remove(QStringLiteral("a/p"));
     code.remove(QStringLiteral("general"));
-    // An m counts as a month only when no h or s is present, so mm:ss is a time and mmm a date.
-    // Examples: [h]:mm gives ElapsedTime, and yyyy/m/d h:mm gives DateTime.
-    const bool hasTime = code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
+    // An m counts as a month or as minutes by its place, so mm:ss is a time, mmm a date and
+    // mmm h:mm both. Elapsed minutes left no letter in code; the elapsed flag stands for them.
+    // Examples: [h]:mm and [m] give ElapsedTime, and yyyy/m/d h:mm gives DateTime.
+    const bool hasTime = elapsed || code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
     const bool hasDate = code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d'))
-                         || (code.contains(QLatin1Char('m')) && !hasTime);
+                         || showsMonth(code);
     if (hasDate)
         return hasTime ? DateTime : Date;
     if (hasTime)
